`existe` is meant to let its caller tell an absent object from one that could not be looked up. Today some calls return false and leave `erro` empty, which reads as absent: a kind outside the list that `criaSo` accepts, a trigger given without its table, and a query that runs but whose row cannot be read.

In these cases the caller should get false with a short reason in `erro`. Kinds should be accepted exactly as `criaSo` takes them, so a lower-case kind is also refused with a reason. Messages that the query already reports must reach the caller unchanged.

`existe` has three outcomes to report through a bool and a string: the object is there, the object is absent, or the answer is unknown. The comment above the failure branch states the rule: false with a message means unknown. The rule only helps if each unknown answer really carries a message, and some of them do not. `DefinicaoGuardada.cpp` passes the address of a string called `semResposta` as `erro`, so it probably chooses between "not there" and "could not ask" by whether that string is empty.

The first silent case is the kind. A kind that is not VIEW, TRIGGER or EVENT falls into the final `else` and is searched among the routines by `routine_type`. Take `existe` with kind SEQUENCE and name `sq_y`. The present code asks `information_schema.routines` for a routine type that does not exist there, gets a count of 0, and returns false with `erro` untouched. The caller reads that as a missing object, although the function never looked in a place where it could be. With the new check the call returns false and `erro` holds "tipo de objeto desconhecido: SEQUENCE `sq_y`".

The second case is a trigger with an empty `tabela`. A trigger is looked up on its table, and no trigger belongs to a table with an empty name. For TRIGGER, `tg_x` and an empty `tabela`, the present result is therefore false with no reason, even if `tg_x` exists. The new result is false with "gatilho sem o nome da sua tabela: TRIGGER `tg_x`". I could search by the schema alone when the table is missing, but the header defines the question as a trigger on its table, so a match elsewhere would answer a different question. Other kinds do not use `tabela`, so an empty one stays fine for them.

The third case is in the failure branch. The condition joins `exec()` and `next()`, but the message comes only from `q.error()`. `SqlQuery::next()` simply forwards to the underlying `QSqlQuery` and does not fill the `DatabaseError`. If the query runs and the row then cannot be read, the copied message is probably empty. A `count(*)` always produces a row, so a failing `next()` here means trouble on the way and not an absent object.

For that case I keep `q.error().message` as the first source, so the texts callers receive today do not change. Only when it is empty do I read the driver's own error with `DatabaseError::fromSqlError(q.query().lastError())`, which keeps the conversion where the rest of the program has it. That may still give an empty message if the driver recorded nothing, so a last fixed sentence naming the object closes the gap. `QSqlError` needs its own include, because the value is passed as a complete type.

For the kinds, `criaSo` already holds the right list as a static local. Copying it into `existe` would let the two drift apart, so I move it into a function in an unnamed namespace that both use. `criaSo` tests the same seven kinds as before. One effect is worth stating: the list is case-sensitive, whereas the server's comparison of `routine_type` probably is not. A call with "procedure" may therefore find a routine today and will be refused with a reason afterwards. The header documents the kinds in capitals and `criaSo` already rejects that spelling, so I accept this.

The reasons quote names that come from saved data, and a database name may contain a line break. I build the kind and the quoted name in one small helper that passes them through `FormaBanco::legivel`, so a message stays on one line. The file's opening comment and the one on routine lookups also have to follow, since a kind outside the list no longer reaches the routines query.

A test should pin down that an unknown kind and a trigger without a table each return false with a non-empty `erro`, and that neither needs a working connection. It should also check that a well-formed question about an absent view still returns false with `erro` empty, and that a failed query on a closed connection returns false with a message. The unreadable row is hard to provoke against a real server, so reading that branch carefully is probably the practical check.

@@ -1,8 +1,9 @@
 /*
  * Checks a saved definition before it is made again and looks up whether the object is in a
  * database afterwards. criaSo matches the CREATE text against one regular expression built for the
- * given kind and name, and rejects any kind outside its list. existe counts the matching rows in
- * the information_schema table for that kind. The two functions share no state.
+ * given kind and name. existe counts the matching rows in the information_schema table for that
+ * kind, and gives a reason when the count cannot be had. Both take the same list of kinds and
+ * reject any other; they share nothing else.
  */
 #include "banco/ObjetoRefeito.h"
 
@@ -10,18 +11,35 @@
 #include "banco/FormaBanco.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace ObjetoRefeito {
+
+namespace {
+
+// The kinds a saved definition may be of, as both functions take them.
+const QStringList &tiposConhecidos()
+{
+    static const QStringList tipos{QStringLiteral("VIEW"),     QStringLiteral("TRIGGER"), QStringLiteral("EVENT"),
+                                   QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE"),
+                                   QStringLiteral("PACKAGE BODY")};
+    return tipos;
+}
+
+// The object as the reasons of existe name it, any control character shown.
+QString nomeado(const QString &tipo, const QString &nome)
+{
+    return FormaBanco::legivel(tipo + QLatin1Char(' ') + FormaBanco::nomeSql(nome));
+}
+
+} // namespace
 
 // The match is case-sensitive and anchored at the start, and the optional clauses must come in the
 // pattern's order. The name must be written exactly as FormaBanco::nomeSql writes it and be
 // followed by a space or '('. A name followed by anything else, such as a dot, does not match.
 bool criaSo(const QString &criacao, const QString &tipo, const QString &nome)
 {
-    static const QStringList tipos{QStringLiteral("VIEW"),     QStringLiteral("TRIGGER"), QStringLiteral("EVENT"),
-                                   QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE"),
-                                   QStringLiteral("PACKAGE BODY")};
-    if (!tipos.contains(tipo))
+    if (!tiposConhecidos().contains(tipo))
         return false;
     // A name between backquotes, a doubled one inside it.
     const QString entreCrases = QStringLiteral("`(?:[^`]|``)*`");
@@ -36,6 +54,15 @@
 
 bool existe(QSqlDatabase db, const QString &banco, const QString &tipo, const QString &nome, const QString &tabela, QString *erro)
 {
+    // What cannot be asked gets its reason here: a count of zero would read as absent.
+    if (!tiposConhecidos().contains(tipo)) {
+        *erro = QStringLiteral("tipo de objeto desconhecido: %1").arg(nomeado(tipo, nome));
+        return false;
+    }
+    if (tipo == QLatin1String("TRIGGER") && tabela.isEmpty()) {
+        *erro = QStringLiteral("gatilho sem o nome da sua tabela: %1").arg(nomeado(tipo, nome));
+        return false;
+    }
     QString onde;
     if (tipo == QLatin1String("VIEW"))
         onde = QStringLiteral("information_schema.views WHERE table_schema = :pbanco AND table_name = :pnome");
@@ -48,8 +75,8 @@
     else
         onde = QStringLiteral("information_schema.routines WHERE routine_schema = :pbanco AND routine_type = :ptipo "
                               "AND routine_name = :pnome");
-    // Any kind other than VIEW, TRIGGER or EVENT is looked up among the routines by its
-    // routine_type.
+    // The list's other kinds (PROCEDURE, FUNCTION, PACKAGE, PACKAGE BODY) are looked up among the
+    // routines by their routine_type.
     SqlQuery q(db, QStringLiteral("SELECT count(*) FROM ") + onde);
     q.bind(QStringLiteral("pbanco"), banco).bind(QStringLiteral("pnome"), nome);
     // Each placeholder is bound only when the chosen text contains it: tabela only for a trigger,
@@ -62,6 +89,11 @@
     // that the object is absent.
     if (!q.exec() || !q.next()) {
         *erro = q.error().message;
+        // next() does not fill error(): when the row fails to come, the driver's own error says why.
+        if (erro->isEmpty())
+            *erro = DatabaseError::fromSqlError(q.query().lastError()).message;
+        if (erro->isEmpty())
+            *erro = QStringLiteral("o servidor deixou sem resposta a busca de %1").arg(nomeado(tipo, nome));
         return false;
     }
     return q.value(0).toInt() > 0;
